When a stack has to fill a region whose width or height is infinite, the error says "stack spacing is infinite", even if the stack's spacing is finite. That sends authors looking in the wrong place. In that case the error should name the infinite extent and carry a hint about how to fix it. Stacks whose spacing really is infinite should keep today's message.

Just before it builds the output frame, finish_region checks that both extents of size are finite. If either one is not, it returns a single error at span_ with the text "stack spacing is infinite". The check itself is needed, because creating a frame asserts a finite size. The text, however, names only one possible cause. A region may have an infinite width or height, and its expand flags may require the result to take the full extent. In that combination size becomes infinite although every spacing is an ordinary length.

The value that separates the two causes is already at hand. used_.main is the extent taken up along the stack's axis, and the frames of children are finite by construction, so a non-finite used_.main has to come from spacing. If used_.main is finite and size is not, the infinite extent was probably taken over from the region through expansion. The assignment above the check does not blur this, since it copies entry.main into used_.main only when entry.main is finite. I therefore test used_.main first and keep the present message for that branch, word for word and without a hint, so that anything relying on it still gets the same diagnostic.

I considered one vaguer message for both causes, such as "stack size is infinite". It would be true each time, but it would make the spacing error less precise and still leave the author guessing in the other case. Testing expand_ instead of used_.main is also possible, but a stack can have infinite spacing and expand at once, and then the spacing is the better thing to report. The new wording goes into a small function, unbounded_stack_error, which looks at the width and the height separately and names whichever is infinite, or both. It uses the existing helpers for hinted errors, so the hint is stored as a hint and not squeezed into the message.

Take a vertical stack with used_.main at 40pt and a size of infinite width by 200pt height. Today the author reads "stack spacing is infinite", which is false. With the change the message is "stack cannot fill an infinite width", with the hint "set a fixed width on the container of the stack". Now take a vertical stack where both used_.main and size.height are infinite. It gives "stack spacing is infinite" both before and after.

A test should pin down the message and the hint for an infinite width, an infinite height and both together, each with finite spacing. It should also cover infinite spacing in an infinite region, once without expansion and once with it, and expect the old message with no hints. The condition that leads to an error is the same as before, so a stack that lays out successfully now still does, and only the wording of one failure differs.

@@ -1,6 +1,7 @@
 // The stack layouter: children one after another along an axis, with
 // absolute or fractional spacing between them, breaking into the next region
 // when a child spans several.
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +36,18 @@
 // Returns a reference into the given size, so the caller can write the extent as well as read it.
 AbsoluteLength& along(Dimensions& size, Axis axis) {
     return axis == Axis::X ? size.width : size.height;
+}
+
+// The error for a stack that has to fill a region without a limit. It names just the extents that
+// are infinite, so that the hint tells which of them needs a value.
+std::unexpected<DiagnosticList> unbounded_stack_error(Dimensions size, NodeSpan span) {
+    const bool width = !size.width.is_finite();
+    const bool height = !size.height.is_finite();
+    const std::string extent = width && height ? "width and height" : width ? "width" : "height";
+    HintedMessage message = hinted_message_from_text("stack cannot fill an infinite " + extent);
+    extend_string_list(message, hinted_message_from_text("set a fixed " + extent +
+                                                         " on the container of the stack"));
+    return hinted_error_at_span(span, std::move(message));
 }
 
 // Main and cross extents of a size along the stack's axis.
@@ -118,9 +131,13 @@
             along(size, axis_) = entry.main;
         }
         // The cap does not help if the entry size is itself infinite, so the result is checked
-        // before a frame is made from it.
-        if (!size.width.is_finite() || !size.height.is_finite())
-            return error_at_span(span_, SharedString("stack spacing is infinite"));
+        // before a frame is made from it. The frames of children are finite, so an infinite used
+        // extent comes from spacing. Otherwise the stack was asked to fill an infinite region.
+        if (!size.width.is_finite() || !size.height.is_finite()) {
+            if (!used_.main.is_finite())
+                return error_at_span(span_, SharedString("stack spacing is infinite"));
+            return unbounded_stack_error(size, span_);
+        }
 
         Frame output = frame_new_hard(size);
         Extents frame_size = extents(size);
